The Redis Cluster test of kelpctl's rules commands judges an apply by the counts it prints and by the number of EXEC calls. It never looks at what the nodes hold afterwards. A record stored with wrong content, or a prune that also took a key that is no rule, could go unnoticed.

Please have the cluster test confirm the stored records after an apply and after a prune. It should also cover a dry run, an apply refused over a lint problem, and an export followed by an apply of the exported files. Existing checks must stay.

The cluster test writes 40 rules and 40 overrides to one file, applies them through one node's port and then reads the command's own report. It expects "80 added, 0 changed", sums the EXEC calls of the nodes and compares the sum with the number of slots. It then expects 80 unchanged, and finally 79 removed after a prune. Each of these is either text the command prints about itself or a call counter. No line asks the store which records it holds.

That matters because a cluster apply is harder than an apply on a lone server. The keys are spread over several nodes, and there is one transaction per slot for the overrides and one for the rules. A mistake in the grouping can leave a record missing or wrong while the summary, which may be computed from the planned changes, still looks right. The second apply reduces that risk, but it reads and compares through the same command that is under test, so it is not independent evidence.

The lone-server fixture already has the right tool. Its `checks()` opens a `RedisStore`, lists every key under the prefix and returns a map from name to JSON value. It is a member of that fixture, though, and falls back to `server_.port()`, so the cluster test cannot call it. The store class itself is ready for this job: `all_keys()` lists node after node on a cluster, and a single `get` follows a MOVED redirect.

So I move the two readers out of the fixture into free functions that take a port: `open_store` and `check_records`. The fixture's `store` and `checks` stay as one-line wrappers that pass its own server's port, so the tests that use them read as before. The optional port parameter of those two members goes away, because a caller with another port now has the free functions. I should check that no test passes that argument; probably none does, since the fixture owns just one server.

The alternative is to copy the reading loop into the cluster test. That would duplicate the unchecked dereference of the optional together with the comment that justifies it, and the two copies could drift apart. Turning the cluster test into a fixture with several tests is also possible, but each test would then start its own three-node cluster. One cluster that goes through a sequence of commands is cheaper, and the present test is already written as such a sequence.

The configuration text is also duplicated: the fixture and the cluster test both write the same two stores with the prefixes `checks` and `states`. Since `check_records` now depends on the prefix `checks`, I want that prefix written down once for both configurations. A constant, `kStoresConfig`, holds the text, and the comment about the absent port moves there with it. The JSON content is the same; only the indentation inside the raw string differs.

In the cluster test the port changes from a string to an `int`, because `check_records` needs a number. The `run` lambda converts it with `std::to_string` when it builds the command line, so kelpctl receives the same argument as today.

The dry run comes first, while the cluster is empty. It should print "80 added, 0 changed" and "Dry run: nothing written", and `check_records(port)` should be empty afterwards. I deliberately do not reset the command counters after it. The EXEC sum further down must still equal the number of slot groups, so a dry run that sent even one transaction would make that sum too large.

After the real apply I convert the `rules` document into a `std::map<std::string, json>` and compare it with `check_records(port)`. Take `mhst:h7:o`, which the file gives as `upper_warning` 7 and `upper_critical` 100. Suppose it were stored with 70 in place of 7. The present "80 added" line would not notice, whereas the map comparison fails and shows the differing maps. A missing key or an extra one fails the same comparison.

The export goes next, while all 80 records are still there. Each rule gets its own file and the overrides share one, so 40 rules and 40 overrides give "80 records written to 41 files". Applying that folder with `--prune` must report 80 unchanged and 0 removed, and the store must still equal the same map. Using `--prune` matters here, because an override or a rule that export dropped would show up as a removal. Today the cluster test exports only after the prune, when one record is left, which says little about collecting records from several nodes.

The refusal fits naturally just before the existing prune. With `all.json` cut down to `metricquery:r0`, I add a `broken.json` whose rule lacks `fields` and run the prune. It must end with status 1, name the broken record on the output stream and say "nothing written" on the error stream. This is a strong case, because 79 removals are pending at that moment. If any node had begun deleting, the comparison with the map taken beforehand would show it. The test then removes the broken file, and the same command has to succeed with the 79 removals it expects today.

To see whether a prune leaves other keys alone, I store `silence:abc` with `{"kept": true}` before it. Under the present lines a prune that deleted such a key would pass, since no such key exists in that cluster and the output would still say "79 removed, 1 unchanged". Under the new lines the store must hold exactly two keys afterwards, `metricquery:r0` and `silence:abc`. If the silence were gone, `check_records` would return one key and the check would fail.

I delete the silence again before the last export. That export expects "1 record written to 1 file", and I want this check to keep the input it has now instead of also depending on how export treats keys that are no rules. The `del` call returns 1 only when it removed a key, so expecting 1 also confirms that the key was there.

I also add a status check to the second apply, which so far only has its text examined. The rest of the existing expectations keep their wording and order. What remains to confirm is that a record read back compares equal to the one in the file, integers in overrides included. nlohmann::json compares numbers by value across integer and floating-point kinds, so a threshold stored as 100.0 instead of 100 would not cause a false failure.

@@ -41,6 +41,32 @@
 
 bool has(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// The configuration of the tests that run a redis-server. It names no port, since that is known
+// only from the running server; the tests add it on the command line. Both stores use one server
+// and are kept apart by the prefixes checks and states.
+constexpr const char* kStoresConfig =
+    R"({"check_store": {"host": "127.0.0.1", "prefix": "checks"},
+        "state_store": {"host": "127.0.0.1", "prefix": "states"}})";
+
+// A second view of the data the command works on. The prefix is the store's to add: the key set
+// as checks:metricquery:cpu is metricquery:cpu here. In a cluster any node's port will do.
+RedisStore open_store(const std::string& prefix, int port) {
+  RedisStoreOptions options;
+  options.port = port;
+  options.prefix = prefix;
+  return RedisStore(options);
+}
+
+// Every key of the check store with its value, gathered from all nodes in a cluster.
+std::map<std::string, json> check_records(int port) {
+  RedisStore checks = open_store("checks", port);
+  std::map<std::string, json> all;
+  // get returns an optional that is dereferenced unchecked, so a key must not vanish between the
+  // listing and the read; the tests call this only while no command runs.
+  for (const std::string& name : checks.all_keys()) all[name] = *checks.get(name);
+  return all;
 }
 
 // With the default arguments the rule passes lint, and tests break one part of it at a time. Both
@@ -128,12 +154,8 @@
 // The commands that write the check store, against a real redis-server.
 class KelpctlRulesTest : public ::testing::Test {
  protected:
-  // The configuration names no port, since that is known only from the running server; run adds it
-  // on the command line. Both stores use one server and are kept apart by the prefixes checks and
-  // states.
   void SetUp() override {
-    write_file(config_path_, R"({"check_store": {"host": "127.0.0.1", "prefix": "checks"},
-                                 "state_store": {"host": "127.0.0.1", "prefix": "states"}})");
+    write_file(config_path_, kStoresConfig);
     std::filesystem::create_directory(rules_);
   }
 
@@ -145,24 +167,9 @@
     return kelpctl(args);
   }
 
-  // A second view of the data the command works on. The prefix is the store's to add: the key set
-  // as checks:metricquery:cpu is metricquery:cpu here.
-  RedisStore store(const std::string& prefix, int port = 0) {
-    RedisStoreOptions options;
-    options.port = port ? port : server_.port();
-    options.prefix = prefix;
-    return RedisStore(options);
-  }
-
-  // Every key of the check store with its value.
-  std::map<std::string, json> checks(int port = 0) {
-    RedisStore checks = store("checks", port);
-    std::map<std::string, json> all;
-    // get returns an optional that is dereferenced unchecked, so a key must not vanish between the
-    // listing and the read; the tests call this only while no command runs.
-    for (const std::string& name : checks.all_keys()) all[name] = *checks.get(name);
-    return all;
-  }
+  // The fixture's own server, seen past the command.
+  RedisStore store(const std::string& prefix) { return open_store(prefix, server_.port()); }
+  std::map<std::string, json> checks() { return check_records(server_.port()); }
 
   testing::RedisServer server_;
   testing::TempDir dir_;
@@ -311,13 +318,12 @@
 }
 
 // In a Redis Cluster a transaction may only touch keys of a single slot, so this apply cannot be
-// one transaction as it is on a lone server. The test adds up the EXEC calls of all nodes.
+// one transaction as it is on a lone server. The test adds up the EXEC calls of all nodes, and it
+// reads the records back from them, since the printed counts do not show what was stored.
 TEST(KelpctlClusterRulesTest, ApplyWritesEveryKeyOnItsNodeOneTransactionPerSlot) {
   testing::RedisCluster cluster;
   testing::TempDir dir;
-  write_file(dir.file("kelpwarden.conf"),
-             R"({"check_store": {"host": "127.0.0.1", "prefix": "checks"},
-                 "state_store": {"host": "127.0.0.1", "prefix": "states"}})");
+  write_file(dir.file("kelpwarden.conf"), kStoresConfig);
   std::filesystem::create_directory(dir.file("rules"));
   json rules = json::object();
   for (int i = 0; i < 40; ++i) {
@@ -328,12 +334,21 @@
   }
   write_file(dir.file("rules/all.json"), rules.dump());
   // Only one node's port is given; the command has to find the others from there.
-  const std::string port = std::to_string(cluster.nodes()[1]->port());
+  const int port = cluster.nodes()[1]->port();
   auto run = [&](std::vector<std::string> args) {
-    args.insert(args.end(), {"--config", dir.file("kelpwarden.conf"), "--redis-port", port});
+    args.insert(args.end(), {"--config", dir.file("kelpwarden.conf"), "--redis-port",
+                             std::to_string(port)});
     return kelpctl(args);
   };
-  Outcome outcome = run({"rules", "apply", dir.file("rules")});
+  // The command counters are not reset after the dry run: a transaction sent by it would make the
+  // sum of EXEC calls below too large.
+  Outcome outcome = run({"rules", "apply", "--dry-run", dir.file("rules")});
+  ASSERT_EQ(outcome.status, 0) << outcome.err << outcome.out;
+  EXPECT_TRUE(has(outcome.out, "80 added, 0 changed")) << outcome.out;
+  EXPECT_TRUE(has(outcome.out, "Dry run: nothing written\n")) << outcome.out;
+  EXPECT_TRUE(check_records(port).empty());
+
+  outcome = run({"rules", "apply", dir.file("rules")});
   ASSERT_EQ(outcome.status, 0) << outcome.err << outcome.out;
   EXPECT_TRUE(has(outcome.out, "80 added, 0 changed")) << outcome.out;
   // Overrides go first, then rules: one transaction per slot of each.
@@ -350,16 +365,55 @@
     if (at != std::string::npos) transactions += std::stoll(stats.substr(at + 19));
   }
   EXPECT_EQ(transactions, static_cast<long long>(slots.size()));
+  // The store agrees with the file key by key, whichever node serves the key.
+  const auto applied = rules.get<std::map<std::string, json>>();
+  EXPECT_EQ(check_records(port), applied);
 
   outcome = run({"rules", "apply", dir.file("rules")});
+  ASSERT_EQ(outcome.status, 0) << outcome.err << outcome.out;
   EXPECT_TRUE(has(outcome.out, "0 added, 0 changed, 0 removed, 80 unchanged")) << outcome.out;
+
+  // Export gathers the records of all nodes: a file for each of the 40 rules and one for the
+  // overrides. With --prune a record it had missed would show up as removed.
+  const std::string out_dir = dir.file("exported");
+  outcome = run({"rules", "export", out_dir});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(has(outcome.out, "80 records written to 41 files")) << outcome.out;
+  outcome = run({"rules", "apply", "--prune", out_dir});
+  ASSERT_EQ(outcome.status, 0) << outcome.err << outcome.out;
+  EXPECT_TRUE(has(outcome.out, "0 added, 0 changed, 0 removed, 80 unchanged")) << outcome.out;
+  EXPECT_EQ(check_records(port), applied);
+
   // One rule is left of 80 records, so 39 rules and 40 overrides go: 79 removed.
   json fewer = json::object();
   fewer["metricquery:r0"] = rules["metricquery:r0"];
   write_file(dir.file("rules/all.json"), fewer.dump());
+  // A key that is no rule: the prune has to pass it by.
+  RedisStore store = open_store("checks", port);
+  const json silence = json{{"kept", true}};
+  ASSERT_TRUE(store.set("silence:abc", silence));
+  const std::map<std::string, json> settled = check_records(port);
+  // A lint problem in another file holds all the removals back, on every node.
+  json broken = cpu_rule();
+  broken.erase("fields");
+  write_file(dir.file("rules/broken.json"), json{{"metricquery:broken", broken}}.dump());
   outcome = run({"rules", "apply", "--prune", dir.file("rules")});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(has(outcome.out, "FAIL " + dir.file("rules/broken.json") + ": metricquery:broken"))
+      << outcome.out;
+  EXPECT_TRUE(has(outcome.err, "nothing written")) << outcome.err;
+  EXPECT_EQ(check_records(port), settled);
+
+  // Without the broken file the same command goes through.
+  std::filesystem::remove(dir.file("rules/broken.json"));
+  outcome = run({"rules", "apply", "--prune", dir.file("rules")});
   ASSERT_EQ(outcome.status, 0) << outcome.err << outcome.out;
   EXPECT_TRUE(has(outcome.out, "0 added, 0 changed, 79 removed, 1 unchanged")) << outcome.out;
+  auto left = fewer.get<std::map<std::string, json>>();
+  left["silence:abc"] = silence;
+  EXPECT_EQ(check_records(port), left);
+  // Taken away again, so that the export below meets the one rule and nothing else.
+  EXPECT_EQ(store.del("silence:abc"), 1);
   outcome = run({"rules", "export", dir.file("out")});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_TRUE(has(outcome.out, "1 record written to 1 file")) << outcome.out;
